The menu manager can report the previous menu of a layer, but the tests never check which menu it answers with, so a wrong entry would go unnoticed. Cover that answer as the Main stack grows to three menus, while a menu is open on the Front layer, and after the top menu is hidden. Asking must leave the stack and the shown menus unchanged.

`GetPreviousMenu` is documented as returning the entry second from the top of a layer's stack, and nothing here checks that promise. The suite's other use of it is probably limited to the error raised before initialization, which says nothing about the menu returned. Screens that want to know what lies beneath them depend on this answer, so an implementation that picked the wrong entry should fail a test.

`MenuManagerTest` is an empty class whose comment says it adds nothing to the fixture. `GetPreviousMenu` returns a pointer, and comparing raw pointers would give failure output that is hard to read. I therefore give the class a small reader, `Previous`, which turns the result into the menu's prefab name through `Short`, the same form that `Stack` and `Active` use. A null result becomes the text "no menu", so a missing entry shows up as an ordinary mismatch and not as a crash. The class comment has to change with this, because it would no longer be true. I keep the helper in this class and not in the shared fixture, because only these tests need it.

The depth of the stack matters. With MenuA and MenuB shown on Main, the expected answer is "MenuA", but a version that always returned the bottom entry would also give "MenuA". Once MenuC is shown, the stack is MenuA, MenuB, MenuC and the expected answer is "MenuB", while the faulty version would still say "MenuA". At present neither mistake has a check to fail here. With the new test, the second expectation separates the two readings.

Layers keep separate stacks, so I also show FrontMenu on Front and ask about Main again. The answer has to stay "MenuB", because a menu on another layer must not count as the top of Main. Then I hide MenuC without animation, which takes it off its stack and shows MenuB again. MenuB is now the top and the previous menu moves down to "MenuA". The last two checks read the stack as "MenuA,MenuB" and the switched-on menus as "MenuB,FrontMenu". They show that asking has neither reordered the list nor switched on the menu it names. All calls pass false for the animation, so each show and hide completes inside its call and no frames have to run in between.

I leave out the case of a layer with fewer than two menus. The description of `GetPreviousMenu` doesn't say what it returns then. The null branch in `Previous` is probably what such a layer would reach, but the test should not fix behaviour that the interface leaves open. I also avoid hiding a menu that is listed below the top and already switched off, since the manager probably treats that as hiding a hidden menu and does nothing.

@@ -20,9 +20,17 @@
 {
 namespace
 {
-// Adds nothing to the fixture. It gives these tests their own suite name.
+// Gives these tests their own suite name and adds one reader to the fixture.
 class MenuManagerTest : public MenuFixture
 {
+protected:
+    // The layer's previous menu by prefab name. A null result becomes a text of its own, so it shows up as a
+    // plain mismatch and isn't dereferenced.
+    std::string Previous(const std::string& layer)
+    {
+        const Menu* menu = manager_->GetPreviousMenu(layer);
+        return menu == nullptr ? "no menu" : Short(*menu);
+    }
 };
 
 TEST_F(MenuManagerTest, LayersFollowTheSettingsOrderAndMenusAreNamedByType)
@@ -143,6 +151,26 @@
     EXPECT_FALSE(manager_->GetMenu<MenuB>().IsActive());
 }
 
+TEST_F(MenuManagerTest, PreviousMenuIsTheSecondFromTheTopOfItsOwnLayer)
+{
+    Start();
+    manager_->ShowMenu<MenuA>(false);
+    manager_->ShowMenu<MenuB>(false);
+    EXPECT_EQ(Previous("Main"), "MenuA");
+    // Only a third menu tells the second from the top apart from the bottom of the stack.
+    manager_->ShowMenu<MenuC>(false);
+    EXPECT_EQ(Previous("Main"), "MenuB");
+
+    manager_->ShowMenu<FrontMenu>(false);
+    EXPECT_EQ(Previous("Main"), "MenuB") << "a menu on another layer doesn't count";
+
+    manager_->HideMenu<MenuC>(false);
+    EXPECT_EQ(Previous("Main"), "MenuA");
+    // Asking only reads the stack: the menu it names stays listed and switched off.
+    EXPECT_EQ(Stack("Main"), "MenuA,MenuB");
+    EXPECT_EQ(Active(), "MenuB,FrontMenu");
+}
+
 TEST_F(MenuManagerTest, EscapeOrCancelClosesTheFocusedMenuUnlessGoBackIsOff)
 {
     Start();
